A WTextList showing the end of its text can stop following when asked for an offset above the top, or when its text shrinks or its pane grows so that the offset lies past the end. Text added next then stays out of view; the list should keep following.

setScrollOffset stores the requested value unchecked and derives following_ by comparing that raw value with scrollExtent(). The offset only comes into range later, in updateScroll, so the flag can describe a position the list never shows. Take text shorter than the pane: the extent is 0, the offset is 0 and the list follows. A wheel notch up asks for -30. At present -30 >= 0 is false, so following_ becomes 0, and the clamp then puts the offset back to 0, which is still the end. If appended text raises the extent to 40, the offset stays at 0 and the newest line is cut off. That matters for message logs such as the game bar's, which append with a non-zero scroll mode.

updateScroll has a related gap. If the user has scrolled to 150 with following off and the text is then replaced by something that fits, the extent drops to 0 and the clamp moves the offset to 0, but the flag stays off. The scroller probably posts a ScrollEvent that corrects this one flush later, but text appended before that flush does not follow. With the new lines an offset past the extent turns following on, so a later extent of 120 gives an offset of 120 instead of 0.

In setScrollOffset I clamp first, then use the stored offset for both the scroll bar and the flag. Ignoring negative requests would be simpler, but a request for -30 from offset 20 in long text must still reach the top. I keep the early return on an unchanged request, and I still set the flag before updateScroll, because updateScroll acts on it. In updateScroll I test strictly for an offset greater than the extent. An offset equal to the extent does not turn the flag on there, so a page held at its top does not jump to its end merely because the pane was briefly tall enough for all of it.

With an extent of 200, a request for 250 still ends at 200 with following on, and 150 still turns it off. A test should pin both, along with a negative request on short text followed by enough added text to overflow the pane, and a negative request on long text, which must end at 0 with following off. A further case should replace scrolled text with a short one and append before any events are delivered, expecting the offset to equal the new extent.

@@ -110,12 +110,15 @@
 
 void WTextList::setScrollOffset(int32_t pixels) {
     if (pixels == scrollOffset_) return;
-    scrollOffset_ = pixels;
-    scrollBar_->scroller()->setPosition(pixels);
-    // Decided before updateScroll, which acts on the flag and then clamps. With an extent of 200,
-    // asking for 250 turns following on and ends at 200; asking for 150 turns it off and stays at
-    // 150.
-    following_ = pixels >= scrollExtent() ? 1 : 0;
+    // The wheel and callers may ask for an offset outside the text. It is brought into range first,
+    // so that the flag below is decided from the offset shown and not from the one asked for.
+    const int32_t extent = scrollExtent();
+    scrollOffset_ = std::clamp(pixels, 0, extent);
+    scrollBar_->scroller()->setPosition(scrollOffset_);
+    // Decided before updateScroll, which acts on the flag. With an extent of 200, asking for 250
+    // turns following on and ends at 200; asking for 150 turns it off and stays at 150. With an
+    // extent of 0, asking for -30 ends at 0, which is the end, so the list follows.
+    following_ = scrollOffset_ >= extent ? 1 : 0;
     updateScroll();
 }
 
@@ -131,6 +134,10 @@
     WScroller* scroller = scrollBar_->scroller();
     scrollBar_->show();
     const int32_t extent = scrollExtent();
+    // Shorter text or a taller pane can leave the offset past the end. The view then lands on the
+    // end, so the list follows from here on. An offset equal to the extent leaves the flag alone:
+    // a page held at its top must not jump to its end after the pane was briefly tall enough.
+    if (scrollOffset_ > extent) following_ = 1;
     if (following_) scrollOffset_ = extent;
     scrollOffset_ = std::clamp(scrollOffset_, 0, extent);
     scroller->setMaximum(format_->totalHeight);
